The component list in the add/remove dialog loses its selection each time it is rebuilt, even when the user only opened the file dialog and cancelled. After adding a component, the user has to search the list for it. After deleting one, they have to click again before deleting the next.

The selection should survive a rebuild as long as the component is still in the folder. A component just added, or found to be there already, should end up selected if the list shows it. After a deletion, a neighbouring row should be selected. Messages and questions stay as they are.

Init is where the selection gets lost. It calls list.Clear(), scans the folder into components_ and adds one row per component, and nothing in it records which row was selected or selects one afterwards. Rebuilding from the disk is a sound rule that I want to keep, but the user pays for it with their place in the list.

AddComponent shows this most clearly. It ends in Init whatever happened, and its own comment says that this includes a cancel or a failure. So opening the file dialog and closing it again costs the user their selection, although nothing has changed. After a successful add, the new row appears wherever the scan puts it, with nothing to mark it.

DeleteSelected has the same ending. It passes the path of components_[selected].fileName to DeleteFileW and then calls Init, so the next deletion needs a fresh click first. If the file could not be deleted, the component comes back in the list, as the comment there intends, but it is no longer selected.

The row number alone cannot carry the selection over a rebuild. The scan reads the folder again, so a file that arrived or left in the meantime shifts the rows, and the old number would then point at a different component. In a window that deletes files, a silently shifted selection is worse than none. The file name is the stable key, because a folder cannot hold the same name twice and components_ already ties each row to one. Init therefore takes the file name of the selected row before components_ is overwritten, and looks it up again once the rows are back.

That lookup belongs in Init rather than in its callers, because every rebuild needs it. The first call, from OnInit, needs no special case: the list is still empty, SelectedIndex gives -1, and FileNameAt turns that into an empty string. SelectFile finds no component with an empty file name, so the dialog still opens with nothing selected.

Adding needs one step more, since the wanted row is then the new component and not the earlier selection. The folder copies a component in under its own file name, so the last part of the chosen path identifies it. I record that name only for Installed and Kept. For NotAComponent and CopyFailed it stays empty, and the selection that Init has restored is left alone. This matters because a rejected file could share its name with a component already in the folder, and selecting that one would suggest that the add had worked.

Kept brings in letter case. If the user picks TOOLS.DLL while the folder holds tools.dll, Windows treats both as the same file, and the scan reports the spelling in the folder. A plain string comparison would miss the row. SameFileName therefore widens both names and calls CompareStringOrdinal with its ignore-case argument, which does not depend on the user's locale. Kept can also refer to a file of that name which is not itself a component. The scan leaves such files out, so SelectFile finds no row and the earlier selection remains.

After a deletion the file name is gone, so here the position is the right guide. SelectNear runs after Init and acts only when the list has rows and none of them is selected. It takes the row number the deleted component had, or the last row if that number is now past the end. When the deletion failed, Init has already selected the surviving component by name, and SelectNear leaves it alone. I considered comparing the old and new lists to find the neighbour, but the row number gives the same answer unless the folder has changed since the last scan, and even then the result is a valid row.

Take a folder holding alpha.dll, beta.dll and gamma.dll, listed in that order, with beta.dll selected at row 1. If the user opens the file dialog and cancels, the present Init leaves SelectedIndex at -1. With the new lines FileNameAt gives beta.dll, SelectFile finds it at row 1 again, and the user is back where they were.

If the user deletes beta.dll instead, gamma.dll moves up to row 1. Today nothing is selected at that point. With the new lines SelectNear gets row 1, sees that the last row is also 1, and selects gamma.dll. Deleting gamma.dll from row 2 of the full list ends on beta.dll, because the last row is then 1. Deleting the only component leaves Count at 0, so SelectNear returns without selecting anything.

All of this fits in helpers of the unnamed namespace that take the ListBox view, the component vector or file names, as needed, so the class keeps its present members and ShowAddDeleteComponents works for its caller as before. The ListBox wrapper already offers Count, SelectedIndex and Select. Select most likely sends LB_SETCURSEL, which also scrolls the row into view, so an added component far down a long list should be visible without scrolling. That message sends no selection notification to the dialog, so no command handling should be set off by it.

A test with scripted prompts and a temporary folder should pin down the selection after a cancelled add, after a rejected file, after an install, and after a Kept result whose spelling differs in case. For deletion it should cover a middle row, the last row and the only row, plus a file held open so that it cannot be deleted, where the same component must stay selected. One more case should put a new component into the folder by hand before a cancelled add, and check that the selection follows the file name and not the row number.

@@ -2,8 +2,9 @@
  * Drives the dialog that adds and removes components, working on the component folder through the
  * shared services. OnInit builds the link, makes sure the folder exists and fills the list; adding
  * and deleting both end in Init, which scans the folder again. The disk is thus the one source of
- * truth, and components_ is a copy of the last scan that ties list rows to file names. Outcomes
- * reach the user through the prompts service.
+ * truth, and components_ is a copy of the last scan that ties list rows to file names. Clearing the
+ * list drops its selection, so Init selects the same file again when the scan still finds it.
+ * Outcomes reach the user through the prompts service.
  */
 #include "components/add_delete_components.h"
 
@@ -42,6 +43,44 @@
     {Self::kCloseId, kButton, "&Fermer", BS_DEFPUSHBUTTON | WS_TABSTOP, 0, 292, 264, 80, 25},
 };
 // clang-format on
+
+// The file name behind a list row, or an empty string when there is no such row, as with the -1 of
+// a list without a selection.
+std::string FileNameAt(const std::vector<InstalledComponent>& installed, int row) {
+    if (row < 0 || row >= static_cast<int>(installed.size()))
+        return {};
+    return installed[row].fileName;
+}
+
+// Windows ignores letter case in file names, so a component chosen as TOOLS.DLL may already be in
+// the folder as tools.dll. The ordinal comparison does not depend on the user's locale.
+bool SameFileName(const std::string& left, const std::string& right) {
+    const std::wstring wideLeft = platform::Widen(left);
+    const std::wstring wideRight = platform::Widen(right);
+    return ::CompareStringOrdinal(wideLeft.c_str(), -1, wideRight.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// Selects the row of the component stored as `fileName`. When there is none, which includes an
+// empty name, the selection stays as it is.
+void SelectFile(const uikit::ListBox& list,
+                const std::vector<InstalledComponent>& installed,
+                const std::string& fileName) {
+    for (int row = 0; row < static_cast<int>(installed.size()); ++row) {
+        if (SameFileName(installed[row].fileName, fileName)) {
+            list.Select(row);
+            return;
+        }
+    }
+}
+
+// Gives a list without a selection the row `row`, or its last row when it has become shorter. An
+// existing selection is kept.
+void SelectNear(const uikit::ListBox& list, int row) {
+    const int last = list.Count() - 1;
+    if (last < 0 || list.SelectedIndex() >= 0)
+        return;
+    list.Select(row < last ? row : last);
+}
 
 }  // namespace
 
@@ -82,10 +121,14 @@
 // make a deletion hit the wrong file.
 void TAddDeleteComponents::Init() {
     const uikit::ListBox list(Item(kListId));
+    // Remembered by file name, because the new scan may put the component in another row. Taken
+    // before components_ is overwritten.
+    const std::string selectedFile = FileNameAt(components_, list.SelectedIndex());
     list.Clear();
     components_ = services_.folder.Scan(services_.reportFault);
     for (const InstalledComponent& component : components_)
         list.Add(platform::Widen(RemovalRow(component.name, component.fileName)));
+    SelectFile(list, components_, selectedFile);
 }
 
 bool TAddDeleteComponents::OnCommand(int id, int notifyCode, HWND control) {
@@ -120,6 +163,8 @@
     request.filter = filters.filter;
     request.defaultExtension = std::string(filters.defaultExtension);
     const std::optional<std::filesystem::path> chosen = services_.prompts.OpenFile(request);
+    // Stays empty unless the component is in the folder afterwards.
+    std::string addedFile;
     if (chosen) {
         std::string name;
         // The name is filled in for a component even when its file is already there, so the
@@ -131,6 +176,8 @@
                 break;
             case AddResult::Installed:
             case AddResult::Kept:
+                // The folder stores a component under its own file name.
+                addedFile = platform::Narrow(chosen->filename().native());
                 services_.prompts.Message(ui::MessageKind::Information, AddedText(name, result == AddResult::Installed),
                                           ui::MessageButtons::Ok);
                 break;
@@ -139,8 +186,11 @@
                 break;
         }
     }
-    // Runs after a cancel or a failure too, where it merely rebuilds the list from the folder.
+    // Runs after a cancel or a failure too, where it merely rebuilds the list from the folder and
+    // restores the selection.
     Init();
+    // An added component takes the selection over from the one Init restored.
+    SelectFile(uikit::ListBox(Item(kListId)), components_, addedFile);
 }
 
 void TAddDeleteComponents::DeleteSelected() {
@@ -154,8 +204,10 @@
         return;
     ::DeleteFileW(services_.folder.PathOf(components_[selected].fileName).c_str());
     // Scanning again, rather than removing the row, keeps a component in the list when its file
-    // could not be deleted.
+    // could not be deleted. Init then selects it again, and SelectNear changes nothing.
     Init();
+    // Otherwise the row that moved up into the gap is selected, ready for the next action.
+    SelectNear(uikit::ListBox(Item(kListId)), selected);
 }
 
 void ShowAddDeleteComponents(HWND owner, ComponentServices& services) {
